The keyboard view input test sends one set of inputs through paste, drop, input-method commit and accessibility insert, but those four ways are listed in the test data and then matched again by their text in the test body. A misspelled or new name there silently runs as an accessibility insert, so a row can pass without testing what its label says. Committing text also has to be written as composing an empty string. I want each way described once and commits readable as commits, with the same rows, row names and checks as today.

The weak point is how textFromElsewhereIsFiltered decides what to do. The data function loops over four strings, "pasted", "dropped", "committed" and "by assistive program", and puts the string into the way column. The test body then compares that string with three of the four names in an if chain and handles the fourth in a plain else. The same list therefore exists twice, and only matching literals keep the two halves together.

The else branch makes this more than a matter of looks. It does not check for "by assistive program"; it takes whatever is left over. Every way is expected to give the same result, so a row that goes down the wrong branch still passes its comparisons. The label then claims coverage that does not exist, and nothing in the output hints at it.

A concrete case shows it. For the row with the input cq and the way "dropped", the body types x, drops the text at position 1 and expects XCQ. Suppose the name in the loop were written "droped" while the body still compares with "dropped". All three comparisons fail, the else branch calls insertText(1, given) on the accessibility interface, and the buffer again reads XCQ. The row is green, and no drop event has been sent for it.

I therefore want the name of a way and the action it stands for in one place. A small struct, Way, holds the name as it appears in the row label and a pointer to the member function that performs the insertion. A static list, ways, has the four entries. The data function walks the list to make its rows, and the test body calls the function of the entry that the row refers to. There is no comparison left that can miss and no fallback branch to land in.

With the new lines, the drop row for cq carries the index 1, because dropAtCaret is the second entry. The body types x, calls dropAtCaret with cq, and the expected buffer is still XCQ. If someone misspells the name in the list, only the label changes, because the function pointer beside it still drops the text. A misspelled function name does not compile at all.

The column holds an index and not the function pointer itself. A member function pointer in a QTest column would have to be known to Qt's meta-type system, which is machinery I do not want for four entries. A qsizetype is an ordinary column type, and it is what QList uses for its size and its at(). The index always comes from the loop over the same list, so it cannot be out of range. The cost is that the column value means little by itself, but the row label still spells out the way.

I also consider an enum with a switch. It would remove the stray strings, but the list would still exist in several places: the enumerators, the cases and the names for the labels. Splitting the test into four slots has a similar drawback, since each slot would need its own data function and the test names would change. The table is the smaller structure, and adding a fifth way means one entry and one function.

For the functions to share a signature, each takes only the text to insert. Paste and commit already work that way, because they act at the caret. Drop and the accessibility insert need a position, which the body currently writes as the literal 1. The comment there already says that position 1 is where the caret is after x has been typed, so dropAtCaret and insertAsAssistiveProgram read the position from the view's text cursor. For these rows that is the same value, 1.

That shifts the dependency slightly, and I have weighed it. All four ways now rely on the caret standing behind X, where previously only paste and commit did. If the caret were ever elsewhere, the comparison with X followed by the taken text would fail for all four, which is a clear signal. I do not need to add a check for it, because the expected string already pins the place.

The commit way leads to the second awkward spot. compose has two parameters, the preedit and a committed string that defaults to empty, and the tests that commit write compose(u""_s, ...). The reader has to know that the empty first argument means that the composition ends here. The function really does two jobs, and the calls that commit have no use for the preedit argument.

So compose keeps just the preedit, and a separate commit sends the committed string. commit builds a default QInputMethodEvent, whose preedit is empty and which has no attributes, and sets the commit string on it. That is the event that compose(u""_s, text) produces today. In the other direction, a compose call with one argument currently sets an empty commit string, which is also what an event holds when nobody sets one, so leaving out that call changes nothing.

Three tests that commit a result need the new call: the filtering of composed text, the composition that survives an appended message, and the one that survives a paragraph break. In the first, committing the string with the backquote and the line end must still give KN0CALL A. In the other two the committed c must still land where the checks expect it. Any two-argument call that I overlooked would be rejected by the compiler, so the split cannot go half done without being noticed.

The list is a static member that is initialised before main, and that deserves a moment's thought because test classes here register themselves through a static object as well. The registration only stores a function that creates and runs the test class later on, so nothing reads the list during static initialisation. Way and the list stay private to the class, as they are of no interest elsewhere.

What the tests must pin down is already in them, and I keep all of it. The data loop still runs the same inputs for each of the four ways in the same order, so the comment that speaks of 24 rows remains true, and the labels still read like "pasted, lower case". After the insertion the body still compares the engine's buffer with X plus the taken text, then the view's text with the buffer, and then checks the undo. The gain is that a row's label and the code that it runs can no longer drift apart.

@@ -62,8 +62,22 @@
   private:
     // The engine's buffer, not the view's text; many tests compare the two.
     [[nodiscard]] QString text() { return _station->engine().keyboardBuffer(); }
-    // With committed left empty the event carries only a preedit.
-    void compose(const QString& composed, const QString& committed = {});
+    // The event carries only a preedit.
+    void compose(const QString& composed);
+
+    // One way by which text from elsewhere gets to the caret.
+    struct Way {
+        // Begins the names of the data rows that go this way.
+        const char* name;
+        void (KeyboardViewInputTest::*insert)(const QString& given);
+    };
+    static const QList<Way> ways;
+    void paste(const QString& given);
+    void dropAtCaret(const QString& given);
+    // The event carries no preedit, which ends a composition.
+    void commit(const QString& given);
+    void insertAsAssistiveProgram(const QString& given);
+
     // Lists each block's preedit as "text at position", counting positions in the whole document;
     // a preedit ka 0 characters into a block that starts at 7 gives "ka at 7".
     [[nodiscard]] QStringList compositions();
@@ -81,9 +95,14 @@
     QVERIFY(_station->isReady);
 }
 
-void KeyboardViewInputTest::compose(const QString& composed, const QString& committed) {
+void KeyboardViewInputTest::compose(const QString& composed) {
     QInputMethodEvent event(composed, {});
-    event.setCommitString(committed);
+    QApplication::sendEvent(&_station->view, &event);
+}
+
+void KeyboardViewInputTest::commit(const QString& given) {
+    QInputMethodEvent event;
+    event.setCommitString(given);
     QApplication::sendEvent(&_station->view, &event);
 }
 
@@ -115,7 +134,7 @@
     // A lower-case letter, a non-Latin letter, a backquote, a line end and another letter: the
     // expected KN0CALL A shows the non-Latin letter dropped, the backquote turned into N0CALL and
     // the line end into a space.
-    compose(u""_s, u"k\u304b`\na"_s);
+    commit(u"k\u304b`\na"_s);
     QCOMPARE(text(), u"KN0CALL A"_s);
     QCOMPARE(_station->view.text(), u"KN0CALL A"_s);
     QCOMPARE(_station->bench.written(), "4b");
@@ -147,7 +166,7 @@
     QFETCH(const QString, composition);
     QCOMPARE(compositions(), (QStringList{composition}));
     QCOMPARE(text(), u"AB TEST"_s);
-    compose(u""_s, u"c"_s);
+    commit(u"c"_s);
     QCOMPARE(compositions(), QStringList());
     QTEST(text(), "result");
     QCOMPARE(_station->view.text(), text());
@@ -162,7 +181,7 @@
     _station->engine().appendMessage(u"PARIS "_s.repeated(160));
     QVERIFY(_station->view.blockCount() > 1);
     QCOMPARE(compositions(), (QStringList{u"ka at 1921"_s}));
-    compose(u""_s, u"c"_s);
+    commit(u"c"_s);
     QVERIFY(text().endsWith(u"PARIS C"_s));
     QCOMPARE(_station->view.text(), text());
 }
@@ -184,14 +203,38 @@
     }
 }
 
+void KeyboardViewInputTest::paste(const QString& given) {
+    QGuiApplication::clipboard()->setText(given);
+    _station->keys(QKeySequence::Paste);
+}
+
+void KeyboardViewInputTest::dropAtCaret(const QString& given) {
+    QMimeData mimeData;
+    mimeData.setText(given);
+    drop(mimeData, _station->view.textCursor().position());
+}
+
+void KeyboardViewInputTest::insertAsAssistiveProgram(const QString& given) {
+    const auto caret = _station->view.textCursor().position();
+    accessible().editableTextInterface()->insertText(caret, given);
+}
+
+const QList<KeyboardViewInputTest::Way> KeyboardViewInputTest::ways{
+    {"pasted", &KeyboardViewInputTest::paste},
+    {"dropped", &KeyboardViewInputTest::dropAtCaret},
+    {"committed", &KeyboardViewInputTest::commit},
+    {"by assistive program", &KeyboardViewInputTest::insertAsAssistiveProgram},
+};
+
 void KeyboardViewInputTest::textFromElsewhereIsFiltered_data() {
-    QTest::addColumn<QString>("way");
+    // An index into ways.
+    QTest::addColumn<qsizetype>("way");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("taken");
     // Four ways times six inputs make 24 rows.
-    for (const auto& way : {u"pasted"_s, u"dropped"_s, u"committed"_s, u"by assistive program"_s}) {
+    for (qsizetype way = 0; way < ways.size(); ++way) {
         const auto row = [&](const QString& name, const QString& given, const QString& taken) {
-            QTest::addRow("%s, %s", qUtf8Printable(way), qUtf8Printable(name))
+            QTest::addRow("%s, %s", ways.at(way).name, qUtf8Printable(name))
                 << way << given << taken;
         };
         row(u"lower case"_s, u"cq"_s, u"CQ"_s);
@@ -206,24 +249,13 @@
 }
 
 void KeyboardViewInputTest::textFromElsewhereIsFiltered() {
-    QFETCH(const QString, way);
+    QFETCH(const qsizetype, way);
     QFETCH(const QString, given);
     QFETCH(const QString, taken);
     _station->pause();
     // With x typed first, every way inserts at position 1, behind X, where the caret already is.
     _station->keys(u"x"_s);
-    if (way == u"pasted") {
-        QGuiApplication::clipboard()->setText(given);
-        _station->keys(QKeySequence::Paste);
-    } else if (way == u"dropped") {
-        QMimeData mimeData;
-        mimeData.setText(given);
-        drop(mimeData, 1);
-    } else if (way == u"committed") {
-        compose(u""_s, given);
-    } else {
-        accessible().editableTextInterface()->insertText(1, given);
-    }
+    (this->*ways.at(way).insert)(given);
     QCOMPARE(text(), u'X' + taken);
     QCOMPARE(_station->view.text(), text());
     // One undoTyping must take back the whole insertion, whichever way it came, leaving X.
